The window handle tests cover the hand-over between processes in one direction only: the test process sends one message and one block to a child, and the child then just waits to be released. Nothing checks that a window of the test process can be reached from outside, that a foreign window without a receiver refuses data, that a foreign window stops answering once it is unregistered, or which thread a receiver runs on. Please cover these cases, keeping every existing check, so that a regression in cross-process delivery shows up here.

The child branch of this test binary has a fixed routine today. It registers one window, prints the handle, waits for two deliveries, prints the lines its inbox holds, and then reads stdin until the parent closes it. That suits the single scenario in DataReachesAWindowOfAnotherProcess and no other, because the child can neither send anything nor change its windows while the parent is watching.

The consequence is that half of the contract goes unchecked between processes. The header of window_handles promises that a sender in another process is served on the socket's thread, that a window without a receiver refuses data, and that an unregistered handle is forgotten. The present lines check refusal and forgetting only for windows of the test's own process, and for a child whose process has already ended.

The second obstacle is the plumbing. The pipes, the fork, the execve and the waitpid all sit in the body of that one test. Another scenario would need a copy of all of it, and each copy would need the same care about which pipe ends to close. So the child has to become more flexible, and starting it has to become reusable.

I make the child take commands from its stdin, one per line. "expect 2" waits for two further deliveries and prints them, "send" followed by a handle sends a block and a message to that handle and prints both results, "register" adds a window without a receiver and prints its handle, and "unregister" drops the first window. The end of stdin still ends the child, so the parent releases it in the same way as before.

The alternative is to pick a scenario through the value of QEL_WINDOW_CHILD. I decide against it because the scripts would then live in the child while the checks live in the parent, and the two would have to be read side by side. With commands, each test reads from top to bottom, and the parent decides exactly when the child acts. That matters for unregistering, because the parent must look only after it has happened.

Registering the second window at startup would be simpler, but it would probably break an existing check. The test expects windowExists(child + 1) to be false, and the next registered window may well take exactly that slot. Registering on command leaves that check with the meaning it has now.

The child needs to read lines, so readLine has to stand before the child's code. It gives up after 10 seconds without data, which is right for the parent but wrong for a child that waits for its next command. I therefore give it a timeout argument that defaults to 10000 milliseconds, and the child passes -1, which makes poll wait without a limit. An empty result then means that stdin has ended, since the parent never sends an empty command.

The process handling moves into a small class, ChildProcess. Its start function keeps the existing fork sequence and its ASSERT checks. That works because gtest's fatal assertions only need a function returning void, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test. I do not use a gtest fixture, because gtest does not allow TEST and TEST_F in the same suite, and the existing test should keep its name. The destructor ends the child, so a test that returns early no longer leaves the child waiting on a pipe that stays open.

For the existing scenario the observable values stay the same. Sending message 2304 and then the 100000-byte block makes the child print "message:2304" and "5:4660:100000:xxxxxxxx", and exit code 0 still means that both came. The difference is that the child prints them after "expect 2" and no longer of its own accord. Its 10-second wait also starts at the command, by which time both sends have already returned.

The opposite direction is the real gain. With the present lines, a handle registered in the test process cannot reach the child at all. With the new ones, the parent sends "send" plus its own handle and the child answers "1 1". The parent's inbox then holds the child's handle followed by ":7:5:hello", and after it "message:2305". Once that window is unregistered, the same command must answer "0 0" and leave the inbox at two lines.

In that test I register two windows on the same inbox and drop only one of them. The process therefore still has a receiver when the refusal is checked, and a final send to the remaining window must succeed and bring the count to four. This separates forgetting one handle from losing the whole connection. The child is started before the windows are registered, so a failed start cannot leave a registered receiver pointing at a destroyed inbox.

The inbox also records the thread of each delivery. Within one process both recorded ids must equal the id of the test's thread, and for deliveries from the child they must differ from it. The lines can now be written by another thread while the test runs, so I add a copy taken under the lock and use it wherever another process is sending. The in-process test can keep reading the members directly, because its deliveries run on its own thread.

For refusals, the parent asks the child for a window without a receiver, checks that it exists and belongs to the child, and expects both kinds of send to return false. It then sends message 2306 to the child's first window and asks for one delivery. If a refused block had strayed into the child's inbox, the first printed line would be that block and not "message:2306". After "unregister", the first window must neither exist nor accept data, although its process is still running.

Two risks remain. The child sends from within a static initializer, before main; it already registers and receives there, so sending probably works too, but the first run has to confirm it. Also, if the child dies early, writing a command to it raises SIGPIPE and stops the test binary. I accept that, because it only happens when the child has crashed, and the run then fails visibly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/messages.h"
@@ -29,6 +30,7 @@
     // another thread see each new line.
     void receiveData(const CopyDataBlock &block) override {
         std::lock_guard guard(lock);
+        threads.push_back(std::this_thread::get_id());
         // Long blocks are noted by their size and first bytes.
         const std::string data(static_cast<const char *>(block.data), std::min(block.count, 8u));
         // The 100000-byte block therefore logs as 5:4660:100000:xxxxxxxx.
@@ -38,6 +40,7 @@
     }
     void receiveMessage(uint32_t message) override {
         std::lock_guard guard(lock);
+        threads.push_back(std::this_thread::get_id());
         lines.push_back("message:" + std::to_string(message));
         arrived.notify_all();
     }
@@ -47,13 +50,35 @@
         return arrived.wait_for(guard, std::chrono::seconds(10),
                                 [&] { return lines.size() >= count; });
     }
+    // A copy of the lines, for when another thread may be delivering.
+    std::vector<std::string> snapshot() {
+        std::lock_guard guard(lock);
+        return lines;
+    }
     std::mutex lock;
     std::condition_variable arrived;
     std::vector<std::string> lines;
+    std::vector<std::thread::id> threads;  // the thread each line was delivered on
 };
 
+std::string readLine(int fd, int timeoutMs = 10000) {
+    std::string line;
+    // One byte per read, so nothing past the newline is consumed; stops at newline, end of pipe,
+    // 256 characters or timeoutMs without data (-1 waits without a limit).
+    for (char c; line.size() < 256;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
 // Run as a child (QEL_WINDOW_CHILD set): registers a window, prints its
-// handle, prints what reaches it, and ends when its stdin does.
+// handle, carries out the commands on its stdin, and ends when that does:
+//   expect N    waits for N further deliveries and prints them
+//   send H      sends a block and a message to window H, prints both results
+//   register    registers a window without a receiver and prints its handle
+//   unregister  unregisters the first window
 const bool childRan = [] {
     // Only the re-executed child has the variable; in the test process the initializer returns
     // false and the tests run normally.
@@ -63,16 +88,31 @@
     // The handle is the first stdout line, which the parent reads to address this window.
     std::printf("%lu\n", static_cast<unsigned long>(window));
     std::fflush(stdout);
-    // Two deliveries are expected: the message and the data block.
-    const bool got = inbox.waitFor(2);
-    for (const std::string &line : inbox.lines) std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-    // Blocks until the parent closes its end of stdin, keeping the process and its window alive
-    // while the parent checks them.
-    for (char c; read(STDIN_FILENO, &c, 1) == 1;) {
-    }
-    // _exit leaves without running the tests; the exit code tells the parent whether both
-    // deliveries came.
+    bool got = true;
+    size_t printed = 0;
+    // Blocks between commands until the parent closes its end of stdin, keeping the process and
+    // its windows alive while the parent checks them.
+    for (std::string command; !(command = readLine(STDIN_FILENO, -1)).empty();) {
+        const std::string verb = command.substr(0, command.find(' '));
+        const unsigned long number = std::strtoul(command.c_str() + verb.size(), nullptr, 10);
+        if (verb == "expect") {
+            got = inbox.waitFor(printed + number) && got;
+            const std::vector<std::string> lines = inbox.snapshot();
+            for (; printed < lines.size(); ++printed) std::printf("%s\n", lines[printed].c_str());
+        } else if (verb == "send") {
+            const bool data = sendCopyData(number, {window, 7, 5, "hello"});
+            const bool message = sendWindowMessage(number, 2305);
+            std::printf("%d %d\n", data, message);
+        } else if (verb == "register") {
+            std::printf("%lu\n", static_cast<unsigned long>(registerWindow()));
+        } else if (verb == "unregister") {
+            unregisterWindow(window);
+            std::printf("unregistered\n");
+        }
+        std::fflush(stdout);
+    }
+    // _exit leaves without running the tests; the exit code tells the parent whether all
+    // expected deliveries came.
     _exit(got ? 0 : 1);
 }();
 
@@ -95,7 +135,10 @@
     EXPECT_TRUE(sendWindowMessage(a, 2304));
     EXPECT_EQ(inbox.lines,
               (std::vector<std::string>{std::to_string(b) + ":9:3:abc", "message:2304"}));
+    // Within one process the receiver runs on the sending thread.
+    EXPECT_EQ(inbox.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_FALSE(sendCopyData(b, {a, 9, 3, "abc"}));  // b has no receiver
+    EXPECT_FALSE(sendWindowMessage(b, 2304));
 
     unregisterWindow(a);
     unregisterWindow(b);
@@ -108,19 +151,38 @@
     EXPECT_FALSE(windowExists(0));
 }
 
-std::string readLine(int fd) {
-    std::string line;
-    // One byte per read, so nothing past the newline is consumed; stops at newline, end of pipe,
-    // 256 characters or 10 seconds without data.
-    for (char c; line.size() < 256;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(fd, &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
-    return line;
-}
-
-TEST(WindowHandles, DataReachesAWindowOfAnotherProcess) {
+// A child process that carries out commands (see childRan), and the pipes to it.
+class ChildProcess {
+public:
+    ~ChildProcess() { end(); }
+    // Starts the child and reads the handle of its first window.
+    void start();
+    void tell(const std::string &command) {
+        const std::string line = command + "\n";
+        EXPECT_EQ(write(input_, line.data(), line.size()), ssize_t(line.size()));
+    }
+    // The next line the child prints.
+    std::string answer() { return readLine(output_); }
+    // Closes the child's stdin and waits for its end; true when it exited with 0.
+    bool end() {
+        if (pid_ < 0) return false;
+        close(input_);  // the child may end now
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        close(output_);
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    pid_t pid() const { return pid_; }
+    WindowHandle window() const { return window_; }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1, output_ = -1;
+    WindowHandle window_ = 0;
+};
+
+void ChildProcess::start() {
     // The child runs this same binary through /proc/self/exe with QEL_WINDOW_CHILD added to a copy
     // of the environment, so its static initializer takes the child path.
     static char flag[] = "QEL_WINDOW_CHILD=1";
@@ -148,24 +210,85 @@
     // With the parent's copies closed, readLine sees end of file at once if the child dies.
     close(out[1]);
     close(in[0]);
-    const WindowHandle child = std::strtoul(readLine(out[0]).c_str(), nullptr, 10);
-    ASSERT_EQ(processOfWindow(child), pid);
+    pid_ = pid;
+    input_ = in[1];
+    output_ = out[0];
+    window_ = std::strtoul(answer().c_str(), nullptr, 10);
+    ASSERT_EQ(processOfWindow(window_), pid);
+}
+
+TEST(WindowHandles, DataReachesAWindowOfAnotherProcess) {
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    const WindowHandle child = other.window();
     EXPECT_TRUE(windowExists(child));
     EXPECT_FALSE(windowExists(child + 1));  // a slot nobody registered
     EXPECT_TRUE(sendWindowMessage(child, 2304));
     const std::string text(100000, 'x');  // more than one socket buffer's worth
     EXPECT_TRUE(sendCopyData(child, {5, 4660, uint32_t(text.size()), text.data()}));
+    other.tell("expect 2");
     // The message was sent first and is expected first.
-    EXPECT_EQ(readLine(out[0]), "message:2304");
-    EXPECT_EQ(readLine(out[0]), "5:4660:100000:xxxxxxxx");
-    close(in[1]);  // the child may end now
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
+    EXPECT_EQ(other.answer(), "message:2304");
+    EXPECT_EQ(other.answer(), "5:4660:100000:xxxxxxxx");
     // Exit code 0 means the child got both deliveries within its 10-second wait.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(other.end());
     EXPECT_FALSE(windowExists(child));  // its process is gone
     EXPECT_FALSE(sendCopyData(child, {5, 1, 1, "x"}));
+}
+
+TEST(WindowHandles, AnotherProcessReachesAWindowOfThisOne) {
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    Inbox inbox;
+    const WindowHandle dropped = registerWindow(&inbox), kept = registerWindow(&inbox);
+    EXPECT_NE(dropped, 0u);
+    EXPECT_NE(kept, 0u);
+
+    // The child's sends return once they are handled, so both lines are there with its answer.
+    other.tell("send " + std::to_string(dropped));
+    EXPECT_EQ(other.answer(), "1 1");
+    EXPECT_EQ(inbox.snapshot(),
+              (std::vector<std::string>{std::to_string(other.window()) + ":7:5:hello",
+                                        "message:2305"}));
+    // Deliveries from another process do not run on this thread.
+    for (const std::thread::id &thread : inbox.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+
+    // Only the unregistered window refuses; the other one is still served.
+    unregisterWindow(dropped);
+    other.tell("send " + std::to_string(dropped));
+    EXPECT_EQ(other.answer(), "0 0");
+    EXPECT_EQ(inbox.snapshot().size(), 2u);
+    other.tell("send " + std::to_string(kept));
+    EXPECT_EQ(other.answer(), "1 1");
+    EXPECT_EQ(inbox.snapshot().size(), 4u);
+    unregisterWindow(kept);
+    EXPECT_TRUE(other.end());
+}
+
+TEST(WindowHandles, WindowsOfAnotherProcessRefuseWithoutAReceiver) {
+    ChildProcess other;
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    const WindowHandle window = other.window();
+    other.tell("register");
+    const WindowHandle silent = std::strtoul(other.answer().c_str(), nullptr, 10);
+    EXPECT_NE(silent, window);
+    EXPECT_EQ(processOfWindow(silent), other.pid());
+    EXPECT_TRUE(windowExists(silent));
+    EXPECT_FALSE(sendCopyData(silent, {5, 1, 1, "x"}));
+    EXPECT_FALSE(sendWindowMessage(silent, 2304));
+
+    // The first window's inbox saw nothing of the refused ones.
+    EXPECT_TRUE(sendWindowMessage(window, 2306));
+    other.tell("expect 1");
+    EXPECT_EQ(other.answer(), "message:2306");
+
+    // Once unregistered, the window is gone although its process still runs.
+    other.tell("unregister");
+    EXPECT_EQ(other.answer(), "unregistered");
+    EXPECT_FALSE(windowExists(window));
+    EXPECT_FALSE(sendCopyData(window, {5, 1, 1, "x"}));
+    EXPECT_TRUE(other.end());
 }
 
 TEST(MessageBoxes, ThirdDefaultButtonAnswersCancel) {
